Device names and JSON output keep characters that show nothing on a terminal: soft hyphens, zero-width spaces, word joiners, byte order marks, tags and similar format characters. Two entries can then look identical, and a name typed from the listing does not match. The Unicode line and paragraph separators also pass through, although the output is meant to be one line.

Show these characters as escapes in plain text and in JSON, in any locale, with the JSON still meaning the same to a reader. Joiners between two non-ASCII characters and tags that spell a flag emoji must remain as they are today.

The loop in `escape_controls` decodes one UTF-8 character at a time and has one test that escapes a character whatever the locale: the code point is in the C1 range, or `is_bidi_control` accepts it. Any other well-formed character goes to the next branch, which copies its bytes unchanged when `utf8` is true. A zero-width space or a byte order mark therefore reaches the output as it came, and the operator has no sign that it is there.

This matters because the output is read by people who compare and retype names. The boot list, the menu entries and the printed messages all go through these functions. If a firmware name ends in U+200B, the listing shows what looks like a plain name, and a name typed from that listing fails to match for no apparent reason. An escape makes the difference obvious.

The separators U+2028 and U+2029 are a slightly different case with the same remedy. They are not C0 or C1 characters, so the present test does not catch them, yet a reader that splits text at Unicode line boundaries ends a line there. The JSON output is meant to be one line, so a string value holding U+2028 should carry it as an escape. To a JSON parser the value is identical.

I put the code points in a table of ranges beside `bidi_controls` and leave that table alone. Adding them to `bidi_controls` would be shorter, but it would make `is_bidi_control` answer yes for characters that are not bidirectional controls. That function is also used by the label fitting code in the terminal part, so its meaning should stay exact. A separate `is_invisible` keeps the two questions apart.

I choose an explicit table over `iswprint`. The result of `iswprint` depends on the C library and the current locale, while the `utf8` parameter exists so that a test can state the locale itself. A fixed table gives the same result on each machine, and a test can rely on it.

Two groups need more care, because they have honest uses. The first is the pair of joiners, U+200C and U+200D. Persian spelling needs the non-joiner, and many emoji are sequences held together by the joiner, so escaping them everywhere would damage readable text. I treat a joiner as stray only if it lacks a non-ASCII byte directly before it or directly after it. At either end of the text, or next to an ASCII letter, space or JSON quote, it is shown as an escape.

That rule looks at neighbouring bytes and not at scripts. It is deliberately modest: a joiner between two accented Latin letters stays, although it achieves little there. The alternative is a table of joining scripts and emoji, which is far too much data for this job. In return, the check on the neighbours is four comparisons and needs no second decoding.

The second group is the tag characters U+E0020 to U+E007F. After the black flag U+1F3F4 they spell the region of a flag emoji, and anywhere else they show nothing. I keep a position, `flag_end`, which is the index just past the last black flag or the tags that follow it. A tag that starts exactly at `flag_end` belongs to the flag and is not escaped. Any byte in between moves the index past `flag_end`, so the branches that `continue` early have nothing to reset. It starts as `npos`, because zero would make a tag at the very beginning of the text look like part of a flag.

Some of the new characters lie beyond U+FFFF, which none of the characters escaped by the old test do. The four-digit form is not enough for them. JSON already has an answer in `json_escape`, which writes a surrogate pair. For plain text I add `plain_escape`, which writes `\U` and eight digits, the form known from C. Surrogate pairs in plain text would be valid notation for nobody but a JSON reader, so I do not reuse them there.

The longer form has a consequence in `escape`. Its buffer holds 8 characters, and `\U0001d173` takes 10 plus the terminating zero. `snprintf` would not overrun, but it would silently cut the text to `\U0001d`. I enlarge the buffer to 16, which covers any 32-bit value in this format.

Two examples show the effect. Take `PXE` followed by U+200B, whose bytes are e2 80 8b. With `utf8` true, the present lines return the same six bytes, and the new lines return `PXE\u200b`. With `utf8` false in plain text, the present lines give `PXE`, the raw byte e2, and then `\x80\x8b`, while the new lines again give `PXE\u200b`. For U+1D173, a musical format character, a UTF-8 locale copies it through today. Afterwards plain text shows `\U0001d173` and JSON shows `\ud834\udd73`.

Nothing changes for the characters that were already escaped here. The C1 and bidirectional controls all lie below U+10000, so both `json_escape` and `plain_escape` write them with the same `\u%04x` format as before. A joiner or tag that is kept falls through to the old branches, so outside a UTF-8 locale it is still handled byte by byte in plain text and as an escape in JSON.

The JSON side stays valid for the same reason as before. Outside strings, JSON allows only ASCII, so any of these characters in a valid document stands inside a string, where a `\u` escape is allowed. The one input that would suffer is a document with a byte order mark in front of it, but that is not valid JSON text, and these functions are given text that the program has probably serialized itself. I extend the wording of the comment on `escape_controls` accordingly, since it speaks only of controls.

A test should pin both sides of each rule, with `utf8` passed explicitly. U+200B, U+2028 and U+FEFF come out as escapes in plain text and in JSON, and parsing the JSON result gives the original string back. A joiner between two emoji stays and one after `PXE` is escaped. A black flag with its tags stays, while the same tags after a letter, or at the start of the text, are escaped. One character beyond U+FFFF should be checked in full in plain text, because that is what catches a buffer that is too short.

@@ -16,6 +16,39 @@
 // The bidirectional controls.
 constexpr char32_t bidi_controls[] = {0x061c, 0x200e, 0x200f, 0x202a, 0x202b, 0x202c,
                                       0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that a terminal shows as nothing, and the two separators
+// at which a Unicode reader ends a line. The joiners U+200C and U+200D have
+// a rule of their own: see is_stray_joiner.
+constexpr CodeRange invisible_characters[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero-width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x206a, 0x206f},    // deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tags
+};
+
+bool is_invisible(char32_t code) {
+    return std::ranges::any_of(invisible_characters,
+                               [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The tags spell the region of a flag emoji when they follow the black flag.
+constexpr char32_t black_flag = 0x1f3f4;
+
+bool is_tag(char32_t code) { return code >= 0xe0020 && code <= 0xe007f; }
 
 // One character of UTF-8 at the start of `text`: its code point and its
 // length; length 0 when the bytes there are not well-formed UTF-8.
@@ -48,8 +81,21 @@
     return {code, length};
 }
 
+// The joiners U+200C and U+200D shape Persian words and emoji, so one that
+// stands between two characters beyond ASCII is in its place. Next to ASCII,
+// or at either end of the text, it is stray.
+bool is_stray_joiner(std::string_view text, std::size_t at, const Decoded& decoded) {
+    if (decoded.code != 0x200c && decoded.code != 0x200d) {
+        return false;
+    }
+    const std::size_t next = at + decoded.length;
+    const bool joins = at > 0 && next < text.size() && static_cast<unsigned char>(text[at - 1]) >= 0x80 &&
+                       static_cast<unsigned char>(text[next]) >= 0x80;
+    return !joins;
+}
+
 std::string escape(const char* format, unsigned value) {
-    char buffer[8];
+    char buffer[16];  // the longest escape, \UNNNNNNNN, takes 11 with its final zero
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
@@ -64,10 +110,25 @@
            escape("\\u%04x", static_cast<unsigned>(0xdc00 + (offset & 0x3ff)));
 }
 
+// A character as an escape in plain text: \uNNNN, or \UNNNNNNNN beyond U+FFFF.
+std::string plain_escape(char32_t code) {
+    return escape(code < 0x10000 ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(code));
+}
+
+// Whether the character at `at` is written as an escape in every locale. A
+// tag counts here too; the caller spares the tags of a flag emoji.
+bool needs_escape(std::string_view text, std::size_t at, const Decoded& decoded) {
+    const bool c1 = decoded.code >= 0x80 && decoded.code <= 0x9f;
+    return c1 || is_bidi_control(decoded.code) || is_invisible(decoded.code) || is_stray_joiner(text, at, decoded);
+}
+
 // Writes every control character as an escape: \xNN for C0 and DEL in plain
 // text, \u00NN where the text is JSON (where C0 was escaped already and any
-// control can only stand inside a string, so the result stays valid JSON);
-// C1 and the bidirectional controls as \uNNNN in both; a byte of C1's range
+// character escaped here can only stand inside a string, so the result stays
+// valid JSON); C1, the bidirectional controls, the invisible characters and
+// stray joiners as \uNNNN in both (beyond U+FFFF as \UNNNNNNNN in plain text
+// and as a surrogate pair in JSON), but not the tags of a flag emoji, which
+// are treated like any printable character; a byte of C1's range
 // that is no part of a UTF-8 character as \xNN. Outside a UTF-8 locale the
 // terminal takes any byte of C1's range as a control, the second byte of
 // "É" included: plain text has every such byte escaped, JSON every
@@ -75,6 +136,8 @@
 std::string escape_controls(std::string_view text, bool json, bool utf8) {
     std::string out;
     out.reserve(text.size());
+    // Just past the last black flag and its tags: a tag that starts here is the flag's.
+    std::size_t flag_end = std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (is_c0_or_del(byte)) {
@@ -91,9 +154,14 @@
             continue;
         }
         const std::string_view bytes = text.substr(i, decoded.length);
+        const bool in_flag = i == flag_end && is_tag(decoded.code);
+        if (in_flag || decoded.code == black_flag) {
+            flag_end = i + decoded.length;
+        }
+        const bool escaped = !in_flag && needs_escape(text, i, decoded);
         i += decoded.length - 1;
-        if ((decoded.code >= 0x80 && decoded.code <= 0x9f) || is_bidi_control(decoded.code)) {
-            out += escape("\\u%04x", static_cast<unsigned>(decoded.code));
+        if (escaped) {
+            out += json ? json_escape(decoded.code) : plain_escape(decoded.code);
         } else if (utf8 ||
                    std::ranges::none_of(bytes, [](char c) { return is_c1_byte(static_cast<unsigned char>(c)); })) {
             out += bytes;
